Writing a bitmap spends far more work per pixel than the job needs. A picture of at most 256 colours is searched for in an ordered tree twice for each pixel, once to collect the colours and once to emit the index. The 24-bit form appends its bytes one at a time, and rounding a channel goes through a maths library call. The demo builder writes many 800 by 600 pictures, so this adds up. Please make encoding cheaper in both forms. The files must stay byte for byte the same, including palette order and the 256-colour limit.

The cost sits in work that is repeated for every pixel. IndexedRows keeps its colours in a std::map, calls contains for each pixel while it collects them, and then calls index.at for each pixel again when it emits the rows. An 800 by 600 picture, a size the program does paint, has 480,000 pixels, so the palette form makes about 960,000 tree searches. With one colour each search is short, but with 256 colours it goes through roughly eight levels of separately allocated nodes.

The second search is avoidable, because the first pass already identifies the colour of each pixel. The map forces the repetition because the final indices follow ascending colour order, and that order is only known once the last colour has been met. I can separate the two concerns: give each colour a provisional number when it first appears, store that number per pixel, and translate the numbers into palette indices afterwards through a 256-entry array.

For the provisional numbers I want a small fixed hash table instead of std::unordered_map. At most 256 colours are ever stored, so 1024 slots in a std::array are enough and no rehashing can occur. A multiplication spreads similar colours, and its top 10 bits select a slot from 0 to 1023. Collisions move on to the next slot and wrap round at the end. At least 768 slots always stay free, so every search terminates. A slot holds the number plus one, which leaves 0 to mean free even though black is a legitimate colour with the value 0.

The limit needs care. Today a known colour is accepted even when 256 are present, and only a colour that is missing from a full map makes the function return false. ColourTable::Number therefore has to search first and check the size only after reaching a free slot. It returns -1 for the 257th distinct colour, and IndexedRows returns false at that point, still before it has touched rows. A picture with exactly 256 colours stays in the palette form.

Palette order must survive as well, since the files are to remain identical. The map iterates by ascending colour value. I sort the provisional numbers by the colours they stand for, then walk the sorted list, writing each colour with PutLe and recording its position in index. This sort handles at most 256 elements once per picture, so its cost is negligible beside the pixel loops.

Take a picture 2 pixels wide and 1 high, white on the left and black on the right. At present the map orders black before white, so the palette bytes are 0, 0, 0, 0, 255, 255, 255, 0, and the row is 1, 0 followed by two zero padding bytes. With provisional numbers, white becomes 0 and black becomes 1. Sorting yields the order 1, 0, so index maps black to 0 and white to 1. The palette and the row come out the same as before.

The output loops have their own overhead. ColourRows reserves its storage, but it still calls push_back three times per pixel, and each call checks the capacity and updates the length of the string. IndexedRows does not even reserve, so its string grows as the rows arrive. The final size is known in both functions: rowBytes times h. I resize the string once and store through a pointer. Resizing fills the string with zeros, which are exactly the padding bytes, so at the end of each row the pointer only has to skip the padding.

For a width of 5 in 24 bits, rowBytes is 16 and the pixels take 15 bytes, so the pointer advances by one more byte at the end of a row. For the same width in the palette form, rowBytes is 8 and the pointer skips three bytes. After the last row it stands exactly at the end of the string in both cases. A width that needs no padding skips zero bytes, and the bottom-up order is unaffected because the y loop still runs from h - 1 down to 0.

ToByte matters to both forms, because every stored channel probably passes through it. It calls std::lround, which many compilers leave as a real function call. The clamped value is never negative, so adding one half and truncating gives the same rounding. The addition has to happen in double. If the product is 0.49999997, the largest float below 0.5, std::lround gives 0, whereas adding 0.5f in float rounds the sum up to 1. In double the sum stays below 1 and truncates to 0. An input of 0.5 gives 127.5 and then 128, as it does today.

The last item is small. Write starts with an empty out and appends header fields, palette and pixels to it, although offset and dataBytes already give the total length. Reserving that sum avoids regrowing the string on the way. I considered sending the pixel data to the stream separately to save a copy, but that changes how the stream buffers the output and could change when a write failure is noticed. The gain does not justify that risk.

There is a price in memory: the provisional numbers take one byte per pixel, 480,000 bytes for an 800 by 600 picture, and they are released when IndexedRows returns. A picture with more colours also reserves that space before the attempt is abandoned. I accept this, because the reservation is a single allocation and the attempt still ends at the 257th colour. The std::map and the maths header are no longer needed, while std::array and std::iota each need their own header.

Tests should compare complete files against bytes recorded from the present writer. Useful pictures are one with a single colour, one whose colours first appear in descending order, one with exactly 256 colours and one with 257, each in widths with and without padding. The 256-colour picture should repeat an early colour after the last new one, which pins the search before the limit check. For rounding, the channel values 0, 0.5 and 1, values outside that range, and values close to a tie are the ones to cover.

@@ -7,10 +7,10 @@
 #include "bmp_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +21,9 @@
 };
 
 // Clamping first keeps values outside 0 to 1 from wrapping round in the byte; 0.5 becomes 128.
+// The half is added in double, since in float a value just below a tie could be rounded up.
 uint8_t ToByte(float v) {
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5);
 }
 
 // Scaling by alpha is the same as laying the colour over black.
@@ -53,6 +54,27 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Numbers the distinct colours of a picture in the order they turn up, at most 256 of them.
+// With 1024 slots, a search always meets a free one.
+struct ColourTable {
+  std::vector<uint32_t> colours;
+  std::array<uint16_t, 1024> slots{}; // number + 1, or 0 for a free slot
+
+  // The number of `colour`, or -1 if it would be the 257th.
+  int Number(uint32_t colour) {
+    // The multiplication spreads similar colours; its top 10 bits choose the slot.
+    size_t slot = (colour * 2654435761u) >> 22;
+    for (; slots[slot] != 0; slot = (slot + 1) % slots.size())
+      if (colours[slots[slot] - 1] == colour)
+        return slots[slot] - 1;
+    if (colours.size() == 256)
+      return -1;
+    colours.push_back(colour);
+    slots[slot] = static_cast<uint16_t>(colours.size());
+    return slots[slot] - 1;
+  }
+};
+
 // Pixels bottom-up, each row padded to whole words.
 struct Rows {
   int bitsPerPixel;
@@ -63,31 +85,37 @@
 // A picture of at most 256 colours (a plain colour, a veil) as 8-bit indices: a third
 // of the bytes to read and decode.
 bool IndexedRows(const std::vector<Pixel> &pixels, int w, int h, Rows &rows) {
-  std::map<uint32_t, uint8_t> index;
+  ColourTable table;
+  std::vector<uint8_t> numbers; // one per pixel
+  numbers.reserve(pixels.size());
   for (const Pixel &p : pixels) {
-    const uint32_t colour = p.r << 16 | p.g << 8 | p.b;
-    if (index.contains(colour))
-      continue;
+    const int number = table.Number(p.r << 16 | p.g << 8 | p.b);
     // The 257th colour ends the attempt before `rows` has been touched, so the caller can fill it
     // another way.
-    if (index.size() == 256)
+    if (number < 0)
       return false;
-    index.emplace(colour, 0);
+    numbers.push_back(static_cast<uint8_t>(number));
   }
-  // The indices are given out only now, in the map's order, so that they match the order of the
-  // palette. Written low byte first, 0xRRGGBB comes out as blue, green, red, 0.
-  for (auto &[colour, i] : index) {
-    i = static_cast<uint8_t>(rows.palette.size() / 4);
-    PutLe(rows.palette, colour, 4);
+  // The palette ascends by colour, so `index` turns each number into its colour's place there.
+  // Written low byte first, 0xRRGGBB comes out as blue, green, red, 0.
+  std::vector<uint8_t> order(table.colours.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](uint8_t a, uint8_t b) { return table.colours[a] < table.colours[b]; });
+  std::array<char, 256> index{};
+  for (const uint8_t number : order) {
+    index[number] = static_cast<char>(rows.palette.size() / 4);
+    PutLe(rows.palette, table.colours[number], 4);
   }
   // Rounds up to a multiple of 4: a width of 5 takes 8 bytes, 3 of them padding.
   const int rowBytes = (w + 3) & ~3;
+  // Filled with zeros, so the padding only has to be skipped.
+  rows.data.resize(static_cast<size_t>(rowBytes) * h);
+  char *to = rows.data.data();
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const Pixel &p = pixels[static_cast<size_t>(y) * w + x];
-      rows.data.push_back(static_cast<char>(index.at(p.r << 16 | p.g << 8 | p.b)));
-    }
-    rows.data.append(rowBytes - w, '\0');
+    for (int x = 0; x < w; ++x)
+      *to++ = index[numbers[static_cast<size_t>(y) * w + x]];
+    to += rowBytes - w;
   }
   rows.bitsPerPixel = 8;
   return true;
@@ -97,15 +125,17 @@
 Rows ColourRows(const std::vector<Pixel> &pixels, int w, int h) {
   Rows rows{24, {}, {}};
   const int rowBytes = (w * 3 + 3) & ~3;
-  rows.data.reserve(static_cast<size_t>(rowBytes) * h);
+  // Filled with zeros, so the padding only has to be skipped.
+  rows.data.resize(static_cast<size_t>(rowBytes) * h);
+  char *to = rows.data.data();
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const Pixel &p = pixels[static_cast<size_t>(y) * w + x];
-      rows.data.push_back(static_cast<char>(p.b));
-      rows.data.push_back(static_cast<char>(p.g));
-      rows.data.push_back(static_cast<char>(p.r));
+      *to++ = static_cast<char>(p.b);
+      *to++ = static_cast<char>(p.g);
+      *to++ = static_cast<char>(p.r);
     }
-    rows.data.append(rowBytes - w * 3, '\0');
+    to += rowBytes - w * 3;
   }
   return rows;
 }
@@ -125,6 +155,7 @@
   const uint32_t offset = 54 + static_cast<uint32_t>(rows.palette.size());
   const uint32_t dataBytes = static_cast<uint32_t>(rows.data.size());
   std::string out;
+  out.reserve(static_cast<size_t>(offset) + dataBytes);
   out += "BM";
   PutLe(out, offset + dataBytes, 4);
   PutLe(out, 0, 4);
